The print tests pin down which part of a view each page shows only for tall views, whose pages run downward. For a view wider than the paper, nothing checks where the breaks across fall or in what order the pages come, so swapped rows and columns or a lost right edge could go unnoticed. Please cover views that are both wider and taller than a page, views as wide as the printable area and one point wider, long strips that print turned, and handlers that choose their own breaks across. Existing checks must all stay.

The recording handler in these tests writes down a string such as "1/2" for each page as it is adorned. That proves how many pages come out and that they are numbered in order. It says nothing about which rectangle of the view lies on a given page, and for a view that breaks in both directions this is the interesting question.

The sideways table shows the gap well. Its three views are 588 by 538, 400 by 1000 and 100 by 100. Only the second takes more than one page, and both of its pages lie one below the other. None of the three is split across, so swapping rows and columns in the page numbering would leave all three results as they are.

The print handler's contract is clear on this point. Pages go down first and then across, breaks fall one page's ink apart in both directions, and the page count is the product of the intervals across and down. The first break is 0 and the last is the printed size. The expected rectangles can therefore be worked out by hand, without running anything.

The simplest way to observe the rectangles is to let TRecordingHandler also store GetPageArea(GetPageNumber()) in AdornPage. I prefer this to calling GetPageArea after Print. The table's comment says the paper is upright again for the next print, so for a turned view I do not want to depend on whether the breaks still describe the turned paper by then. While a page is being adorned, the page number and the breaks belong to the page in hand.

The test view needs to come in other sizes too. TStripesView is fixed at 400 by 1000, so I give its constructor a size that defaults to those numbers. The places that make one without arguments then keep the view they have today. Its Draw already records each area it is asked for, which gives a second, independent witness: what the handler reports as a page's area should be what the view was told to draw.

There is one trap in Draw. The obvious step is to paint stripes to the view's current size, but one of the tests probably shrinks a stripes view and places it inside another view, where stripes running past the edge exercise the clipping. If the stripes followed the current size, that exercise would quietly disappear. So the view remembers the size it was made with and paints to that, and with the default size the rectangles are exactly today's: 50 points apart, 10 high, 400 wide.

The main case is a view of 1000 by 1000 on Letter with the half-inch margins, whose ink is 540 by 720. Upright it needs two pages across and two down, and turned it also needs two and two, so by the rule stated above the table it stays upright. The areas should be (0, 0, 540, 720), (0, 720, 540, 1000), (540, 0, 1000, 720) and (540, 720, 1000, 1000), in that order. With today's recorder such a print yields only "1/4" to "4/4", and those four strings would be the same if pages two and three traded places.

The next thing to fix is the edge itself. A view exactly 540 wide must take one page, and a view 541 wide must take two, the second holding the strip from 540 to 541. An off-by-one in the break arithmetic would show up here and hardly anywhere else. I hold the paper to portrait for these, since otherwise the choice of orientation comes into play: 541 by 300 would fit on one turned page and the break would never happen. A width of 1400 in the same table gives three pages, breaking at 540 and 1080.

The sideways table gains a column of areas and two views. Its handlers use the minimal margins, so the ink is 576 by 756 upright and 756 by 576 turned. A strip of 1400 by 300 takes three pages upright and two turned, so it should print turned with areas (0, 0, 756, 300) and (756, 0, 1400, 300). This is the one case where turning saves a page and the view still has to be split across.

The second new view in that table is 1000 by 1000 again, which takes four pages either way. It shows that the tie rule also holds when both directions break, and with the narrower margins the breaks move to 576 and 756. For the three existing views the areas follow directly: the two single pages cover the whole view, and the tall listing breaks at 756.

The minimal margins test checks GetViewPerPage only for the vertical direction, where 756 is 774 less 18. The ink rectangle checked just above it gives 594 less 18 across, which is 576. The handler there is made with the horizontal fixed-size flag set, and since that flag is documented not to affect the breaks, 576 is the right expectation. One more line covers it.

The last piece is overriding DoBreakFollowing across. The backwards handler probably overrides only the vertical direction, so I add one that leaves the vertical direction to the base and breaks across every 450 points, as a view with columns 150 wide would want. It stops at GetPrintedSize().h, because the last break is meant to be the printed size and I do not want the test to rest on what happens to a break beyond it. That needs std::min, hence the algorithm header.

For a 1000 by 1000 view this handler breaks across at 450, 900 and 1000, while the base breaks down at 720 and 1000. That makes six pages, with page three starting at (450, 0) and page five covering (900, 0, 1000, 720). Turned paper would also need six, so the print stays upright and the 720 holds. Deriving the handler from TRecordingHandler lets it reuse the recording, and inherited constructors can be inherited once more.

I considered checking the pages by rasterizing them, but a machine may have no rasterizer, and rectangles say more precisely what went wrong. No program code has to change, and I expect each new check to hold today, because the numbers follow from the ink sizes and the documented order. The one thing I infer rather than know is that Draw receives the page's area uncut for pages across, as it probably does for pages down. The opening comment speaks only of taller views, so it should mention the order of pages as well.

@@ -1,5 +1,7 @@
-// A view taller than a page prints as several PDF pages, each adorned with its number; the
-// print commands write the PDF the put-file answer names and nothing when it is cancelled.
+// A view larger than a page prints as several PDF pages, down first and then across, each
+// adorned with its number; the print commands write the PDF the put-file answer names and
+// nothing when it is cancelled.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,24 +29,29 @@
 namespace fs = std::filesystem;
 
 struct TStripesView : TView {
-    TStripesView() : TView(CLongPoint_AC(0, 0), CLongPoint_AC(400, 1000)) {}
+    explicit TStripesView(const CLongPoint_AC& size = CLongPoint_AC(400, 1000))
+        : TView(CLongPoint_AC(0, 0), size), fStripes(size) {}
     void Draw(const CLongRect_AC& area) override {
         fDrawn.push_back(area);
-        for (SInt16 v = 0; v < 1000; v += 50) {
-            Rect r{v, 0, SInt16(v + 10), 400};
+        for (SInt16 v = 0; v < fStripes.v; v += 50) {
+            Rect r{v, 0, SInt16(v + 10), SInt16(fStripes.h)};
             PaintRect(&r);
         }
     }
     std::vector<CLongRect_AC> fDrawn;
+    // The size the view was made with: one made smaller later still draws past its edges.
+    CLongPoint_AC fStripes;
 };
 
 struct TRecordingHandler : TStdPrintHandler {
     using TStdPrintHandler::TStdPrintHandler;
     void AdornPage() override {
         fPages.push_back(std::to_string(GetPageNumber()) + "/" + std::to_string(MaxPageNumber()));
+        fAreas.push_back(GetPageArea(GetPageNumber()));
         TStdPrintHandler::AdornPage();
     }
     std::vector<std::string> fPages;
+    std::vector<CLongRect_AC> fAreas;  // the part of the view on each page, as it was printed
 };
 
 using pdfpages::ReadAll;
@@ -101,17 +108,75 @@
     }
 }
 
+// The ink is 540 by 720 points: a view of 1000 by 1000 takes two pages down and two across,
+// and the first column is printed whole before the second.
+TEST_F(PrintFixture, AViewWiderAndTallerThanAPagePrintsDownThenAcross) {
+    TStripesView large(CLongPoint_AC(1000, 1000));
+    auto* handler = new TRecordingHandler(nullptr, &large, false, false);
+    const fs::path pdf = dir / "large.pdf";
+    handler->Print(pdf.string());
+    EXPECT_EQ(handler->fPages, (std::vector<std::string>{"1/4", "2/4", "3/4", "4/4"}));
+    const std::vector<CLongRect_AC> areas = {CLongRect_AC(0, 0, 540, 720), CLongRect_AC(0, 720, 540, 1000),
+                                             CLongRect_AC(540, 0, 1000, 720), CLongRect_AC(540, 720, 1000, 1000)};
+    EXPECT_EQ(handler->fAreas, areas);
+    // The view is asked for just what each page shows.
+    EXPECT_EQ(large.fDrawn, areas);
+    EXPECT_EQ(CountPdfPages(ReadAll(pdf)), 4);
+}
+
+// A view as wide as the ink takes one page; a point more goes onto a second one.
+TEST_F(PrintFixture, AViewHeldUprightBreaksAcrossWhereTheInkEnds) {
+    struct Case {
+        SInt32 width;
+        std::vector<CLongRect_AC> areas;
+    };
+    const Case cases[] = {
+        {540, {CLongRect_AC(0, 0, 540, 300)}},
+        {541, {CLongRect_AC(0, 0, 540, 300), CLongRect_AC(540, 0, 541, 300)}},
+        {1400, {CLongRect_AC(0, 0, 540, 300), CLongRect_AC(540, 0, 1080, 300), CLongRect_AC(1080, 0, 1400, 300)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        TStripesView wide(CLongPoint_AC(c.width, 300));
+        auto* handler = new TRecordingHandler(nullptr, &wide, false, false);
+        handler->SetPageFormat({PaperKind::kLetter, PageOrientation::kPortrait});
+        const fs::path pdf = dir / "wide.pdf";
+        handler->Print(pdf.string());
+        EXPECT_EQ(handler->fAreas, c.areas);
+        EXPECT_EQ(wide.fDrawn, c.areas);
+        EXPECT_EQ(CountPdfPages(ReadAll(pdf)), int(c.areas.size()));
+    }
+}
+
 // A window a little wider than the paper prints on one page turned sideways, not on a second
 // page holding only its right edge; a view that takes as many pages either way stays upright.
+// A long strip is turned too when that saves a page, and breaks across the turned paper.
 TEST_F(PrintFixture, AViewThatFitsSidewaysPrintsOnOnePageTurned) {
     struct Case {
         const char* what;
         CLongPoint_AC size;
         std::vector<std::string> pages;
+        std::vector<CLongRect_AC> areas;
         bool landscape;
-    } kCases[] = {{"a window 588 by 538", CLongPoint_AC(588, 538), {"1/1"}, true},
-                  {"a tall listing", CLongPoint_AC(400, 1000), {"1/2", "2/2"}, false},
-                  {"a small view", CLongPoint_AC(100, 100), {"1/1"}, false}};
+    } kCases[] = {
+        {"a window 588 by 538", CLongPoint_AC(588, 538), {"1/1"}, {CLongRect_AC(0, 0, 588, 538)}, true},
+        {"a tall listing",
+         CLongPoint_AC(400, 1000),
+         {"1/2", "2/2"},
+         {CLongRect_AC(0, 0, 400, 756), CLongRect_AC(0, 756, 400, 1000)},
+         false},
+        {"a small view", CLongPoint_AC(100, 100), {"1/1"}, {CLongRect_AC(0, 0, 100, 100)}, false},
+        {"a long strip",
+         CLongPoint_AC(1400, 300),
+         {"1/2", "2/2"},
+         {CLongRect_AC(0, 0, 756, 300), CLongRect_AC(756, 0, 1400, 300)},
+         true},
+        {"two pages by two either way",
+         CLongPoint_AC(1000, 1000),
+         {"1/4", "2/4", "3/4", "4/4"},
+         {CLongRect_AC(0, 0, 576, 756), CLongRect_AC(0, 756, 576, 1000), CLongRect_AC(576, 0, 1000, 756),
+          CLongRect_AC(576, 756, 1000, 1000)},
+         false}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         TView printed(CLongPoint_AC(0, 0), c.size);
@@ -120,6 +185,7 @@
         const fs::path pdf = dir / "page.pdf";
         handler->Print(pdf.string());
         EXPECT_EQ(handler->fPages, c.pages);
+        EXPECT_EQ(handler->fAreas, c.areas);
         // The paper is upright again for the next print.
         EXPECT_EQ(handler->GetInkRect(), CLongRect_AC(18, 18, 594, 774));
         const std::string bytes = ReadAll(pdf);
@@ -133,6 +199,7 @@
     handler.InstallMargins(true);
     EXPECT_EQ(handler.GetInkRect(), CLongRect_AC(18, 18, 594, 774));
     EXPECT_EQ(handler.GetViewPerPage(true), 756);
+    EXPECT_EQ(handler.GetViewPerPage(false), 576);
     EXPECT_TRUE(handler.HasFixedSize(false));
     EXPECT_THROW(handler.Print((dir / "none.pdf").string()), CException_AC);  // no view
 }
@@ -232,6 +299,29 @@
     EXPECT_EQ(handler->GetPageArea(2), CLongRect_AC(0, 990, 400, 991));
 }
 
+// Columns 150 points wide: a page takes three whole ones, where the ink would cut the fourth.
+struct TColumnsHandler : TRecordingHandler {
+    using TRecordingHandler::TRecordingHandler;
+    SInt32 DoBreakFollowing(bool vertical, SInt32 previousBreak, bool& automatic) override {
+        if (vertical) return TRecordingHandler::DoBreakFollowing(vertical, previousBreak, automatic);
+        automatic = false;
+        return std::min<SInt32>(previousBreak + 450, GetPrintedSize().h);
+    }
+};
+
+TEST_F(PrintFixture, AHandlersOwnBreaksAcrossKeepTheBreaksDown) {
+    TStripesView table(CLongPoint_AC(1000, 1000));
+    auto* handler = new TColumnsHandler(nullptr, &table, false, false);
+    const fs::path pdf = dir / "columns.pdf";
+    handler->Print(pdf.string());
+    const std::vector<CLongRect_AC> areas = {CLongRect_AC(0, 0, 450, 720),   CLongRect_AC(0, 720, 450, 1000),
+                                             CLongRect_AC(450, 0, 900, 720), CLongRect_AC(450, 720, 900, 1000),
+                                             CLongRect_AC(900, 0, 1000, 720), CLongRect_AC(900, 720, 1000, 1000)};
+    EXPECT_EQ(handler->fAreas, areas);
+    EXPECT_EQ(table.fDrawn, areas);
+    EXPECT_EQ(CountPdfPages(ReadAll(pdf)), 6);
+}
+
 // Draws an oval, the behaviors' share of a page.
 struct TOvalBehavior : TBehavior {
     void Draw(const CLongRect_AC& area) override {
